The tests that show when SessionFollower holds a check back run several rules through one follower. A return of the network during a running check is only judged after the sleep that follows it, so a failure does not say which rule broke. Each of these rules should be tested from a fresh follower and judged where it applies. Some behaviour also needs pinning down: waking with the network down or up, losing the network to local-only and regaining it, a waiting check not coming early, and a dropped check really never running.

The test called NoCheckWhileOneIsUnderWayOrTheSystemSleeps carries more than its name says. It switches checking on, lets the network return while `inFlight` is true, puts the system to sleep, lets the network return again, and only then compares `cycle.calls`. After that, the same body goes on to a wake with the network down. One follower carries its state through all of these steps.

The cost shows when something breaks. If the rule about a running check failed, an extra "check" would stand between "take" and "close", but the comparison that notices it comes after `PrepareForSleep(true)` and two more network states. The reader has to work out from the position in the list which return caused it. The wake part then starts from whatever the earlier steps left in the follower, so a fault in the first rule can blur the later ones.

The end of the spacing test has the same shape and also a real gap. It makes a check wait, calls `CheckingSwitched(false)` and expects `CheckWaiting()` to be false. `CheckWaiting()` only reports whether the spacing timer is active, so this says that no timer runs, not that no check arrives. What the user cares about is the second statement, and the test stops before asking about it.

I split the bundled bodies into separate tests and leave the expectations as they are. The alternative is to keep the long bodies and put more comparisons between the steps. That would locate a failure better, but the later steps would still depend on the earlier ones. The fixture already builds a fresh `FakeCycle` and `SessionFollower` for each test, so separate tests get a clean start for free.

For a running check, the list should be compared directly after the network returns. With checking switched on, the expected list at that point is "take" and nothing else. I also want to show that the held-back return does not block later ones: once `inFlight` is false again, the next loss and return should give "take" and "check". I set the elapsed time to the limit before that second return, so that the spacing rule has no say in the result.

For sleep, the fake's `CloseCheckForSleep` matters, because it clears the in-flight flag. I assert that the flag is false after `PrepareForSleep(true)`, so the test itself states that the sleep alone holds the check back. The network then goes to asleep and to connected global, and the list must still be "take", "close", "save", "release". That is the same expectation as today, now reached without a previous return during a running check.

The wake with the network down keeps its present expectations as well: "take" and "ticks" on waking, then "check" when the network returns. This case becomes a separate test that switches checking on and goes to sleep by itself. No check needs to be in flight there, because the list is cleared before the wake and the calls made on going to sleep are not the subject.

Beyond that, the wake deserves a small table over the network state. The interesting values are 10, 20, 60 and 70, and the header has names for all four. For 20, the test expects "take" and "ticks" on waking; for 60, it expects "take", "ticks" and "check". Each state is set during the sleep, so the test can also require that this news by itself adds nothing to the list. I leave the connecting and local-only states out of this table, because I infer their result on waking only loosely.

The table for the network coming back gets two sequences. In 20, 60, 50 the network returns at 60 and falls to local only at 50, and one check is right, because losing the network asks for nothing. In 20, 60, 50, 60 the second 60 is a real return, so two checks are right. Both follow from what the neighbouring rows establish: 50 after 40 brings no check, while 60 after 40 does. I place them before the present last row, so that the comment that speaks about the last row stays true.

The spacing rule also lacks a statement in the other direction. An elapsed time one millisecond short of the limit suits a test that wants the waiting check to arrive, but it cannot tell a timer that waits for the remaining time from one that always fires shortly. With an elapsed time of 0, the whole 5000 ms limit is still to come. After 50 ms of event processing the list should be empty and `CheckWaiting()` still true, and another loss and return should not bring the check forward.

I choose 0 instead of something like 200 ms before the limit because of slow machines. `ProcessEventsFor(50)` can take longer than 50 ms under load, and a small margin would turn that into an occasional failure. Nearly five seconds of margin make this improbable, and the test still costs only about 50 ms, since it never waits for the check to come.

For the dropped check, one millisecond short is the right value. With an elapsed time of 4999, the check would be due after about 1 ms, so 50 ms of event processing is ample time for a wrongly kept one to appear. Switching checking off may itself make lock calls, and this test should make no claim about those. I therefore clear the list after the switch and then require that it stays empty.

Both of these spacing tests need a session check that has already happened. The elapsed time is defined as the time since the last check the session started, and I would rather not depend on how the follower treats a claimed elapsed time when there was no such check. A fixture helper therefore lets one check run at the limit, verifies that it ran, clears the list and then fixes the elapsed time. Two smaller helpers cover the loss and return of the network and the fixed clock, so the new bodies show only what is special about them.

Nothing outside the tests has to change. The new expectations rest on the documented limit, on the meaning of the network states and on sequences that the present tests already accept. What I want pinned down in the end is that each reason for holding a check back fails under its own name, and that "waiting" and "dropped" are judged by whether a check arrives as well as by the timer flag.

@@ -48,6 +48,30 @@
     // One fake plays both roles. It must be declared before the follower, because members are
     // built in order and the follower is built from it.
     SessionFollower follower {cycle, cycle};
+
+    // The network goes down and then comes back for real.
+    void NetworkGoesAndReturns()
+    {
+        follower.NetworkState(SessionFollower::kNetworkDisconnected);
+        follower.NetworkState(SessionFollower::kNetworkConnectedGlobal);
+    }
+
+    // Stops the follower's clock at this long after the last check the session started.
+    void SetSinceLastCheck(qint64 milliseconds)
+    {
+        follower.SetElapsedSource([milliseconds] { return milliseconds; });
+    }
+
+    // Has the session start one check, then stops the clock at this long after it. The list of
+    // calls is empty again afterwards.
+    void CheckOnceThenSetSince(qint64 milliseconds)
+    {
+        SetSinceLastCheck(SessionFollower::kMinMsBetweenSessionChecks);
+        NetworkGoesAndReturns();
+        EXPECT_EQ(cycle.calls, (QStringList {"check"})) << "the check the clock counts from";
+        cycle.calls.clear();
+        SetSinceLastCheck(milliseconds);
+    }
 };
 
 TEST_F(SessionFollowerTest, SleepClosesTheCheckAndSavesBeforeLettingGoAndWakeChecksAtOnce)
@@ -73,6 +97,31 @@
     cycle.calls.clear();
     follower.PrepareForSleep(false);
     EXPECT_EQ(cycle.calls, QStringList {});
+}
+
+TEST_F(SessionFollowerTest, WakeChecksAtOnceWithTheNetworkUpAndNotWithItDown)
+{
+    const struct {
+        unsigned state;
+        QStringList calls;
+    } cases[] = {
+        {SessionFollower::kNetworkAsleep, {"take", "ticks"}},
+        {SessionFollower::kNetworkDisconnected, {"take", "ticks"}},
+        {SessionFollower::kNetworkConnectedSite, {"take", "ticks", "check"}},
+        {SessionFollower::kNetworkConnectedGlobal, {"take", "ticks", "check"}},
+    };
+    follower.CheckingSwitched(true);
+    // At the limit, so that the check of one row does not delay the check of the next.
+    SetSinceLastCheck(SessionFollower::kMinMsBetweenSessionChecks);
+    for (const auto& c : cases) {
+        follower.PrepareForSleep(true);
+        cycle.calls.clear();
+        // The news comes during the sleep, where it must not start anything by itself.
+        follower.NetworkState(c.state);
+        EXPECT_EQ(cycle.calls, QStringList {}) << "asleep, state " << c.state;
+        follower.PrepareForSleep(false);
+        EXPECT_EQ(cycle.calls, c.calls) << "woken, state " << c.state;
+    }
 }
 
 TEST_F(SessionFollowerTest, WithCheckingOffSleepOnlySavesAndWakeDoesNothing)
@@ -125,6 +174,8 @@
         {{20, 40, 50}, {}}, // connecting, local only: not yet
         {{20, 40, 60}, {"check"}}, // site
         {{10, 70}, {"check"}}, // global, after the network slept
+        {{20, 60, 50}, {"check"}}, // site, then local only: the loss asks for nothing
+        {{20, 60, 50, 60}, {"check", "check"}}, // lost to local only and back: one each time
         {{20, 60, 70}, {"check"}}, // site, then global: one check, not two
     };
     for (const auto& c : cases) {
@@ -139,7 +190,7 @@
     }
 }
 
-TEST_F(SessionFollowerTest, NoCheckWhileOneIsUnderWayOrTheSystemSleeps)
+TEST_F(SessionFollowerTest, NoCheckWhenTheNetworkReturnsWhileOneIsUnderWay)
 {
     follower.CheckingSwitched(true);
     follower.NetworkState(SessionFollower::kNetworkDisconnected);
@@ -148,14 +199,33 @@
     cycle.inFlight = true;
     follower.NetworkState(SessionFollower::kNetworkConnectedGlobal);
 
-    // Going to sleep clears the in-flight flag, so the second return of the network is held back
-    // by the sleep alone.
+    EXPECT_EQ(cycle.calls, (QStringList {"take"}));
+
+    // Once that check has ended, the next return of the network checks as usual.
+    cycle.inFlight = false;
+    SetSinceLastCheck(SessionFollower::kMinMsBetweenSessionChecks);
+    NetworkGoesAndReturns();
+    EXPECT_EQ(cycle.calls, (QStringList {"take", "check"}));
+}
+
+TEST_F(SessionFollowerTest, NoCheckWhenTheNetworkReturnsWhileTheSystemSleeps)
+{
+    follower.CheckingSwitched(true);
+    cycle.inFlight = true;
     follower.PrepareForSleep(true);
+    // Going to sleep clears the in-flight flag, so the return of the network is held back by the
+    // sleep alone.
+    EXPECT_FALSE(cycle.inFlight);
     follower.NetworkState(SessionFollower::kNetworkAsleep);
     follower.NetworkState(SessionFollower::kNetworkConnectedGlobal);
     EXPECT_EQ(cycle.calls, (QStringList {"take", "close", "save", "release"}));
-
-    // Woken with the network down: the check waits for the network.
+}
+
+TEST_F(SessionFollowerTest, WokenWithTheNetworkDownTheCheckWaitsForTheNetwork)
+{
+    follower.CheckingSwitched(true);
+    follower.PrepareForSleep(true);
+    // The network goes down during the sleep and is still down at the wake.
     follower.NetworkState(SessionFollower::kNetworkAsleep);
     cycle.calls.clear();
     follower.PrepareForSleep(false);
@@ -166,6 +236,23 @@
     EXPECT_EQ(cycle.calls, (QStringList {"take", "ticks", "check"}));
 }
 
+TEST_F(SessionFollowerTest, AWaitingCheckDoesNotComeBeforeItsTimeIsUp)
+{
+    // No time has passed since the last check, so the whole limit is still to come. It is far
+    // longer than the 50 ms below, also on a slow machine.
+    CheckOnceThenSetSince(0);
+    NetworkGoesAndReturns();
+    EXPECT_TRUE(follower.CheckWaiting());
+    test::ProcessEventsFor(50);
+    EXPECT_EQ(cycle.calls, QStringList {});
+    EXPECT_TRUE(follower.CheckWaiting());
+
+    // Asking again does not bring it forward.
+    NetworkGoesAndReturns();
+    EXPECT_EQ(cycle.calls, QStringList {});
+    EXPECT_TRUE(follower.CheckWaiting());
+}
+
 TEST_F(SessionFollowerTest, ChecksTheSessionAsksForComeNoCloserThanTheLimit)
 {
     // The source captures this variable by reference, so the test moves the clock by assigning to
@@ -192,15 +279,22 @@
     // The extra 50 ms give a surplus second check time to show up before the list is compared.
     test::ProcessEventsFor(50);
     EXPECT_EQ(cycle.calls, (QStringList {"check", "check"}));
-
-    // Stopping checking drops a check that waits.
-    follower.NetworkState(SessionFollower::kNetworkDisconnected);
-    // The elapsed time is still one millisecond short, so this check waits too and there is
-    // something to drop.
-    follower.NetworkState(SessionFollower::kNetworkConnectedGlobal);
+}
+
+TEST_F(SessionFollowerTest, StoppingCheckingDropsACheckThatWaits)
+{
+    // One millisecond short of the limit, so the check waits and there is something to drop.
+    CheckOnceThenSetSince(SessionFollower::kMinMsBetweenSessionChecks - 1);
+    NetworkGoesAndReturns();
     EXPECT_TRUE(follower.CheckWaiting());
     follower.CheckingSwitched(false);
     EXPECT_FALSE(follower.CheckWaiting());
+
+    // The time of the dropped check passes well within the 50 ms, and nothing comes. Calls made
+    // by the switch itself are not the matter here.
+    cycle.calls.clear();
+    test::ProcessEventsFor(50);
+    EXPECT_EQ(cycle.calls, QStringList {});
 }
 
 } // namespace
